The malformed-call test on the session bus proves less than it should. Its failure trace names the same object path for every case, and a call that gets no answer in time can pass as refused. Profile import, export and apply are missing from its cases. A failure should name the call, every call should get an error reply, and the program should still answer after each one.

Each entry in `calls` is a `dbus-send` command line: the program, `--session`, `--print-reply`, `dest`, `kPath`, and then the method. The loop traces `argv[4]`, which is `kPath`, so a failure in the `SetLighting` case and one in the `Explode` case carry the same label. The method is at `argv[5]`. Because `AssignKey` occurs with `int32:-1` and in at least one other form, the method alone is still ambiguous, so I also want the first argument in the trace.

The second weakness is `EXPECT_NE(call.status, 0)`. `ChildProcess::waitExit` gives nullopt for a process that is still running at its timeout, and `run` probably turns that into -1. Under the present check -1 counts as a refusal, so a program that never replies would look correct here. With `EXPECT_GT(call.status, 0)`, -1 fails, while the 1 that `dbus-send` returns for an error reply still passes. A positive status alone is not enough either, because `dbus-send` also fails on a command line that it cannot parse. An error reply is printed as `Error` followed by the error's name, and the names I expect here begin with `org.`, whether they come from the D-Bus standard set or from the program's own interface. Looking for `Error org.` therefore separates a reply from a usage message. I do not pin the full name, because which standard error a wrong type produces depends on the bus library, and this test has no reason to fix that.

The loop compares only the store after each call. Reading `ActiveProfile` there as well does two jobs: it shows that the program still answers after that particular call, and that no profile was selected. If a call ended the program, the client could still print an error for the lost reply, but the property read would fail in the same iteration, under the right trace. The expected text is `u 1`: nothing in these lines selects another profile successfully, and a fresh program probably starts on profile 1.

For the new cases I choose arguments that are plausible apart from one wrong or missing item. `SelectProfile` with `uint32:2` and `string:true` would move the active profile to 2 if the string were taken as a boolean, so the property check has something to catch. `SetLighting` with `string:2` as the speed would alter the store if it were converted. `Apply` and `ExportProfile` get a string for the profile number, `ExportProfile` is also called without arguments, and `ImportProfile` gets a string in place of its final boolean.

One edge case is the trace itself. `Explode` has no arguments, so `argv[6]` does not exist there and the size has to be checked first. For that case the trace is only the method name, whereas the existing `SelectProfile` case reads as the method followed by `string:one`. I stop at the first argument because later ones can be very long, as the `SetKeyColour` case probably shows. The store comparison stays in the loop as it is.

@@ -317,6 +317,16 @@
         {"dbus-send", "--session", "--print-reply", dest, kPath, method + "SelectProfile", "string:one",
          "boolean:false"},
         {"dbus-send", "--session", "--print-reply", dest, kPath, method + "SetLighting", "uint32:1"},
+        // One argument of the wrong type or missing; the others would do.
+        {"dbus-send", "--session", "--print-reply", dest, kPath, method + "SetLighting", "uint32:1",
+         "string:breathing", "string:2", "int32:3", "string:cyan"},
+        {"dbus-send", "--session", "--print-reply", dest, kPath, method + "SelectProfile", "uint32:2",
+         "string:true"},
+        {"dbus-send", "--session", "--print-reply", dest, kPath, method + "Apply", "string:one"},
+        {"dbus-send", "--session", "--print-reply", dest, kPath, method + "ExportProfile"},
+        {"dbus-send", "--session", "--print-reply", dest, kPath, method + "ExportProfile", "string:one"},
+        {"dbus-send", "--session", "--print-reply", dest, kPath, method + "ImportProfile", "uint32:2",
+         "string:moved", "string:[profile]", "string:false"},
         {"dbus-send", "--session", "--print-reply", dest, kPath, method + "AssignKey", "int32:-1",
          "string:F5", "string:A"},
         {"dbus-send", "--session", "--print-reply", dest, kPath, method + "Explode"},
@@ -326,9 +336,15 @@
          "string:" + std::string(100000, 'W'), "string:ff0000"},
     };
     for (const auto& argv : calls) {
-        SCOPED_TRACE(argv[4]);
+        // The method and its first argument; a later one can be a huge string.
+        SCOPED_TRACE(argv[5] + (argv.size() > 6 ? " " + argv[6] : std::string()));
         const ClientRun call = run(argv);
-        EXPECT_NE(call.status, 0) << call.output;
+        // dbus-send ends with 1 for an error; -1 is a client still waiting for its answer.
+        EXPECT_GT(call.status, 0) << call.output;
+        // "Error NAME: TEXT" is an error that came as the reply, not dbus-send's own usage text.
+        EXPECT_NE(call.output.find("Error org."), std::string::npos) << call.output;
+        // The program still answers after this very call, and no profile was selected by it.
+        EXPECT_EQ(property("ActiveProfile"), "u 1");
         EXPECT_EQ(qx::test::readText(store()), stored);
     }
     EXPECT_TRUE(sandbox().process().running());
